The RSA key tests can miss a key whose CRT values are wrong. For generated keys they check that the CRT exponents and the coefficient are present and minimally encoded, but not that they belong to the key. For built private keys they rely mostly on matching signatures, and OpenSSL still produces the right signature when the CRT values are bad, only more slowly. Please make the tests check that the parts of generated keys, and of keys built from full or incomplete valid parts, fit together arithmetically. Inconsistent primes given without CRT values should also be shown to be refused.

The generation test passes `exponent1`, `exponent2` and `coefficient` to `expectMinimal`, which looks at the encoding and reports a leading zero byte. That says nothing about the number itself. A generator that swapped the two CRT exponents, or wrote an unrelated number into `coefficient`, would pass as long as the first byte was not zero.

The tests for built keys have a different blind spot. They compare signatures, which does show that two keys share the same modulus and private exponent. It does not show that the CRT values are right. OpenSSL checks the CRT result against the public exponent, and when the check fails it repeats the operation with the plain private exponent. A bad coefficient therefore costs speed but leaves the signature unchanged. The `primesOnly` case is affected most: it exists to cover the completion of missing CRT values, yet its final check is signature equality.

The `ned` case goes one step further, since it reads `rsa-factor1` back and compares it with the two known primes. That proves that one prime was recovered. It does not look at the second prime, at either CRT exponent or at the coefficient, even though the comment there concludes that the key signs through the CRT path.

What I want is a check on the values themselves. RSA defines a few relations between them: the primes multiply to the modulus, the private exponent inverts the public exponent modulo each prime minus one, each CRT exponent is the private exponent reduced modulo its prime minus one, and the coefficient inverts `prime2` modulo `prime1`. OpenSSL's BIGNUM functions can evaluate all of these directly, and the existing factor check already uses BIGNUM.

I considered calling OpenSSL's own key check instead. It would be shorter, but it gives a single yes or no, and how much it covers for a key without primes depends on the library. Explicit relations name the value that is wrong, and they also apply to `RsaKeyParts` straight from the generator, before any `EVP_PKEY` exists. Comparing every value byte for byte with the full key would be simpler still, but it is wrong for recovered primes, because they may come out in either order.

The order matters for more than the primes. If `prime1` and `prime2` trade places, the two CRT exponents trade places too, and the coefficient becomes a different number. So `expectHoldsKey` compares the modulus and both exponents exactly, accepts the primes as a pair in either order, and then passes the values read from the key to `expectConsistent`. Once the order of the primes is fixed, the relations determine the remaining values, apart from a coefficient that has not been reduced modulo `prime1`, which would still be a correct inverse.

A small key shows the difference. Take primes 61 and 53, so the modulus is 3233, with public exponent 17 and private exponent 2753. The correct `exponent1` is 2753 mod 60, which is 53, and the correct `coefficient` is 38, because 53 times 38 is 2014, which leaves 1 modulo 61. Suppose a faulty generator returns 54 for `exponent1`. `expectMinimal` accepts the single nonzero byte, so the present check passes. Under the new check the remainder 53 differs from 54, and the test fails with a message that names `exponent1`.

The same numbers show why order is handled by the relations. With the primes held as 53 and 61, the correct coefficient is 20, since 61 times 20 is 1220, which leaves 1 modulo 53. A byte comparison with 38 would reject this valid key. The new check takes the primes as a swapped pair and confirms that 20 fits that order.

To read values back I need a small accessor, `keyValue`, that returns a parameter as big-endian bytes, or an empty vector when the key does not hold it. `partsOf` uses it to fill an `RsaKeyParts`, so generated parts and built keys go through the same arithmetic. Missing primes cannot slip through either: an empty vector becomes zero, and the modular multiplication by the coefficient fails for a zero `prime1`, which `ASSERT_EQ` reports.

The corrupt private exponent in `wrongD` needs the opposite expectation. The present assertion only shows that a key comes back, while its message says that the key works without CRT. I can pin that down by checking that `rsa-factor1` is absent. The relations do not apply to this key, because its private exponent no longer inverts the public one, so I leave it out of `expectConsistent`.

The declared contract of `makeRsaPrivateKey` says that CRT values are taken from the parts when given, completed from the two primes, or recovered from the modulus and exponents. The tests have the full form, the form without primes and the form with primes only. I add one in between, where only `coefficient` is missing. Whether the function fills in that one value or recomputes all three, the result has to be the same key, so the test does not depend on that choice.

The same contract says that primes whose product is not the modulus give a null key. The present case changes `prime1` but leaves the CRT values in place, so it does not exercise a bad prime when the CRT values would have to be computed from it. Clearing those three values and asking again covers that, and the expected answer is still a refusal.

The generated key with public exponent 3 also gets the arithmetic check. Every generated key shown by the size test uses 65537, so a private exponent computed for the wrong public exponent would otherwise be caught only for that default. For the 2048-bit key built from full parts, reading the values back confirms that they reached OpenSSL, and the existing signing and verification stay beside it.

The comment at the top of the tests also needs care. Its statement that equal signatures show the same key remains true, but on its own it suggests that signatures are enough. I extend it to say what they do not prove and why the values are checked as well. The BIGNUM objects get deleters like the one for digest contexts, using `BN_clear_free` because some of them hold private values, and an early return from an `ASSERT` macro then leaks nothing.

@@ -3,7 +3,10 @@
  * Generated keys are checked for size, the default exponent, and minimal big-endian encoding of
  * every part. Keys built from full, partial or faulty parts are compared by signing and verifying
  * through OpenSSL directly, so the token's own contexts cannot hide a bad key. Because PKCS#1 v1.5
- * signatures are deterministic, equal signatures show that two forms hold the same key.
+ * signatures are deterministic, equal signatures show that two forms hold the same key. They do not
+ * show that its CRT values are right, because OpenSSL falls back to the private exponent when the
+ * CRT result fails its own check. So the values of generated and built keys are also checked
+ * against the relations that RSA requires between them.
  */
 #include "softtoken/crypto/Rsa.h"
 
@@ -22,6 +25,16 @@
 struct MdCtxDel {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// The same for big numbers, which are cleared first as they may be private, and their scratch space.
+struct BnDel {
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+struct BnCtxDel {
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDel>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDel>;
 
 // SHA-256 signature computed straight with OpenSSL, independent of the token's contexts.
 Bytes opensslSign(EVP_PKEY* key, const Bytes& data) {
@@ -52,6 +65,82 @@
     // A minimal big-endian encoding never starts with a zero byte, so a leading zero means padding
     // was left in.
     EXPECT_NE(b.front(), 0) << what << " has a leading zero";
+}
+
+BnPtr toBn(const Bytes& b) {
+    return BnPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// One value of a key by its OpenSSL parameter name; empty when the key does not hold it.
+Bytes keyValue(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+        return {};
+    }
+    const BnPtr value(raw);
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(value.get())));
+    BN_bn2bin(value.get(), out.data());
+    return out;
+}
+
+RsaKeyParts partsOf(const EVP_PKEY* key) {
+    RsaKeyParts parts;
+    parts.modulus = keyValue(key, "n");
+    parts.publicExponent = keyValue(key, "e");
+    parts.privateExponent = keyValue(key, "d");
+    parts.prime1 = keyValue(key, "rsa-factor1");
+    parts.prime2 = keyValue(key, "rsa-factor2");
+    parts.exponent1 = keyValue(key, "rsa-exponent1");
+    parts.exponent2 = keyValue(key, "rsa-exponent2");
+    parts.coefficient = keyValue(key, "rsa-coefficient1");
+    return parts;
+}
+
+// Modulo prime - 1, d must invert e, and the CRT exponent must be the remainder of d.
+void expectExponentsFit(const RsaKeyParts& parts, const Bytes& prime, const Bytes& crtExponent,
+                        const char* what) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr e = toBn(parts.publicExponent);
+    const BnPtr d = toBn(parts.privateExponent);
+    const BnPtr order = toBn(prime);
+    const BnPtr crt = toBn(crtExponent);
+    const BnPtr result(BN_new());
+    ASSERT_TRUE(ctx && e && d && order && crt && result);
+    ASSERT_EQ(BN_sub_word(order.get(), 1), 1);
+    ASSERT_EQ(BN_mod_mul(result.get(), e.get(), d.get(), order.get(), ctx.get()), 1) << what;
+    EXPECT_TRUE(BN_is_one(result.get())) << "d does not invert e for the prime of " << what;
+    ASSERT_EQ(BN_mod(result.get(), d.get(), order.get(), ctx.get()), 1) << what;
+    EXPECT_EQ(BN_cmp(result.get(), crt.get()), 0) << what << " is not d mod (prime - 1)";
+}
+
+// Checks the relations that make the parts one RSA key.
+void expectConsistent(const RsaKeyParts& parts) {
+    const BnCtxPtr ctx(BN_CTX_new());
+    const BnPtr n = toBn(parts.modulus);
+    const BnPtr p = toBn(parts.prime1);
+    const BnPtr q = toBn(parts.prime2);
+    const BnPtr coefficient = toBn(parts.coefficient);
+    const BnPtr result(BN_new());
+    ASSERT_TRUE(ctx && n && p && q && coefficient && result);
+    ASSERT_EQ(BN_mul(result.get(), p.get(), q.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), n.get()), 0) << "prime1 * prime2 is not the modulus";
+    ASSERT_EQ(BN_mod_mul(result.get(), q.get(), coefficient.get(), p.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(result.get())) << "coefficient does not invert prime2 modulo prime1";
+    expectExponentsFit(parts, parts.prime1, parts.exponent1, "exponent1");
+    expectExponentsFit(parts, parts.prime2, parts.exponent2, "exponent2");
+}
+
+// Checks the values inside a built key. The primes may come in either order; the CRT values
+// depend on that order, so they are checked by their relations and not byte for byte.
+void expectHoldsKey(const EVP_PKEY* key, const RsaKeyParts& expected) {
+    const RsaKeyParts held = partsOf(key);
+    EXPECT_EQ(held.modulus, expected.modulus);
+    EXPECT_EQ(held.publicExponent, expected.publicExponent);
+    EXPECT_EQ(held.privateExponent, expected.privateExponent);
+    const bool sameOrder = held.prime1 == expected.prime1 && held.prime2 == expected.prime2;
+    const bool swapped = held.prime1 == expected.prime2 && held.prime2 == expected.prime1;
+    EXPECT_TRUE(sameOrder || swapped) << "the key holds other primes";
+    expectConsistent(held);
 }
 
 } // namespace
@@ -71,6 +160,8 @@
         expectMinimal(parts->exponent1, "exponent1");
         expectMinimal(parts->exponent2, "exponent2");
         expectMinimal(parts->coefficient, "coefficient");
+        // Well-formed values are not enough; they must also belong to one key.
+        expectConsistent(*parts);
     }
 }
 
@@ -94,6 +185,8 @@
     ASSERT_EQ(generateRsaKeyPair(1024, {0x00, 0x03}, parts), CKR_OK);
     // Leading zero bytes of the exponent are removed in the result.
     EXPECT_EQ(parts.publicExponent, Bytes{0x03});
+    // The private values were computed for this exponent and not for the default one.
+    expectConsistent(parts);
 }
 
 TEST(softtoken_crypto_RsaKeys, PrivateFromPartsSignsAndPublicVerifies) {
@@ -104,6 +197,8 @@
     // A 2048-bit modulus is 256 bytes, whether the key is private or public.
     EXPECT_EQ(rsaModulusBytes(priv.get()), 256u);
     EXPECT_EQ(rsaModulusBytes(pub.get()), 256u);
+    // The private key holds the values it was built from.
+    expectHoldsKey(priv.get(), parts);
 
     const Bytes data = bytesOf("message");
     const Bytes sig = opensslSign(priv.get(), data);
@@ -128,21 +223,16 @@
     const PkeyPtr nedKey = makeRsaPrivateKey(ned);
     ASSERT_TRUE(nedKey);
     EXPECT_EQ(opensslSign(nedKey.get(), data), expected);
-    // The primes were recovered, so the key signs through the CRT path.
-    BIGNUM* factor = nullptr;
-    // The key reports a first factor, which it could only have if the primes were recovered from
-    // n, e and d.
-    ASSERT_EQ(EVP_PKEY_get_bn_param(nedKey.get(), "rsa-factor1", &factor), 1);
-    Bytes p(static_cast<std::size_t>(BN_num_bytes(factor)));
-    BN_bn2bin(factor, p.data());
-    BN_free(factor);
-    // The recovered primes may come out in either order.
-    EXPECT_TRUE(p == full.prime1 || p == full.prime2);
+    // The key holds both primes and fitting CRT values, which it could only have if the primes were
+    // recovered from n, e and d. So it signs through the CRT path.
+    expectHoldsKey(nedKey.get(), full);
 
     RsaKeyParts wrongD = ned;
     wrongD.privateExponent.back() ^= 0x04;
     // A corrupt d defeats prime recovery but still yields a key.
-    EXPECT_TRUE(makeRsaPrivateKey(wrongD)) << "still usable, just without CRT";
+    const PkeyPtr wrongKey = makeRsaPrivateKey(wrongD);
+    ASSERT_TRUE(wrongKey) << "still usable, just without CRT";
+    EXPECT_TRUE(keyValue(wrongKey.get(), "rsa-factor1").empty()) << "prime from a corrupt d";
 
     // Primes without the CRT exponents and coefficient must still give the same signatures.
     RsaKeyParts primesOnly = ned;
@@ -151,6 +241,15 @@
     const PkeyPtr primesKey = makeRsaPrivateKey(primesOnly);
     ASSERT_TRUE(primesKey);
     EXPECT_EQ(opensslSign(primesKey.get(), data), expected);
+    expectHoldsKey(primesKey.get(), full);
+
+    // With only the coefficient missing, the result must again be the same complete key.
+    RsaKeyParts noCoefficient = full;
+    noCoefficient.coefficient.clear();
+    const PkeyPtr completedKey = makeRsaPrivateKey(noCoefficient);
+    ASSERT_TRUE(completedKey);
+    EXPECT_EQ(opensslSign(completedKey.get(), data), expected);
+    expectHoldsKey(completedKey.get(), full);
 }
 
 TEST(softtoken_crypto_RsaKeys, RejectsMissingOrInconsistentValues) {
@@ -162,6 +261,11 @@
 
     RsaKeyParts badPrime = full;
     badPrime.prime1.back() ^= 0x02; // stays odd, no longer divides n
+    EXPECT_FALSE(makeRsaPrivateKey(badPrime));
+    // Nor may the bad prime be used to compute CRT values that are missing.
+    badPrime.exponent1.clear();
+    badPrime.exponent2.clear();
+    badPrime.coefficient.clear();
     EXPECT_FALSE(makeRsaPrivateKey(badPrime));
 
     // An empty modulus and an empty exponent are each refused.
